Checking whether a text is well-formed UTF-8 takes the same work for every byte. Plain ASCII, which most paths and arguments probably are, gains nothing from being simple, and a text that is already known to be bad is still read to its end. Every conversion between UTF-8 and the current encoding pays for this check, so it should be considerably cheaper, above all for long ASCII texts. Multi-byte text should need less work per byte as well. The answer must stay the same for every input, including truncated characters, over-long forms, surrogates and values above U+10FFFF.

CodeSet_IsValidUTF8 walks the text one byte at a time. For each byte it looks up the class in kByteClasses, then looks up the next state in kNext, which is indexed by the current state and that class. At the end it compares the state with kDone. This is correct and compact, but it is the slow form of such a machine.

The cost lies in the second look-up. Its address contains the state that the previous step produced, so each load from kNext has to wait for the load before it. The processor can fetch the classes ahead of time, but it cannot fetch the transitions ahead. The length of the text times the latency of one load is therefore a floor that no compiler setting removes.

Two more things are wasted. In kDone, an ASCII byte leads back to kDone, so a long run of ASCII changes nothing, yet each of its bytes goes through both tables. And kBad is never left, as its comment says, yet the loop has no exit: a text that goes wrong in its second byte is still read to the end.

The check matters beyond its direct callers. Both CodeSet_Utf8ToCurrent and CodeSet_CurrentToUtf8 check before they copy, and they serve paths and arguments. The function is also measured in a benchmark of its own, so its speed is evidently something the program cares about.

I keep the machine and change how its transitions are stored. For each of the 256 byte values I want one 64-bit word that holds the next state for every current state, in fields of six bits. If the value of a state is the bit position of its field, a step becomes a shift of that word by the current state, and the next state ends up in the lowest six bits. The load now depends only on the input byte, so it can run ahead, and only the shift and a mask remain in the chain from one byte to the next.

The sizes work out. There are nine states, so with six bits each their positions run from 0 for kDone to 48 for kAfterF4, and the last field ends at bit 54. Six bits hold any position up to 63, so every state value fits in a field. I put a static_assert on the last state, because somebody who adds states later would otherwise overflow the word silently. kNumStates then has no purpose: the packing fills every field that fits in the word with kBad first and replaces only those for which a step exists.

I considered writing the packed words out by hand, or dropping the byte classes and describing the steps by byte ranges. The classes and the list of steps are the readable statement of the Unicode table, and they cost nothing at run time if only a constexpr function reads them. So MakeRows derives the words from them, and the rules themselves stay where they are. The price is size: 256 words take 2048 bytes, where the class table and the 9 by 12 transition table take 364. That is acceptable for one constant table, and ordinary text touches only part of it.

For ASCII, I test a block of 16 bytes at once: copy it into two 64-bit words with memcpy, combine them with OR, and look at the high bit of each byte. memcpy avoids any alignment demand, and byte order does not matter because the mask is the same for every byte. Vector instructions would go further, but they would tie the file to a processor, and nothing here does that at present.

The skip is allowed only in kDone. Suppose a text has fifteen letters, then C3, then sixteen letters, then A9. The first block ends in kNeed1. If the all-ASCII second block were skipped regardless, the A9 would complete the C3 across sixteen letters and the text would pass. With the condition in place, the second block goes through the machine, its first letter leads to kBad, and the answer is false, as it is today.

A block that has run through the machine is also the natural place for an early exit. Testing for kBad after each byte would add a branch to the tight loop, whereas one test per block costs little and bounds the wasted work to the rest of that block. Since kBad leads only to kBad, leaving early cannot change the result. The bytes that do not fill a last block go through the machine without a skip, and the final comparison with kDone refuses a text that stops inside a character.

Two inputs show the equivalence. For C3 A9, the present code goes from kDone to kNeed1 and back to kDone, and returns true. In the new form, the word for C3 holds 12 in the field at position 0, which is kNeed1; the word for A9 shifted right by 12 has 0 in its lowest six bits, which is kDone, so the result is again true. For ED A0 80, a surrogate, ED leads to kAfterED, A0 leads from there to kBad, and 80 stays there. Now these are the positions 36, 6 and 6, and both forms return false.

For twenty letters, the present loop makes twenty steps with two look-ups each. The new one tests the first sixteen bytes as a block, skips them, and makes four steps. A length of 0 still gives true: no block is tested, the machine makes no step, and the state is still kDone. Null bytes with length 0 remain harmless, since nothing is read and only 0 is added to the pointer.

The bits above the lowest field need care. After a shift the word still carries fields of other states there, so the machine must mask before the next shift and again before it hands back a State. Shifting by an unmasked value would be undefined behaviour. I keep both masks inside the one function that runs the machine, so that callers only ever see clean states.

Because that function can be constexpr, the boundaries can be pinned down at compile time next to the table: the first and last characters of the special ranges are accepted, and E0 9F, ED A0, F0 8F, F4 90, C1 and a lone 80 are refused, while E2 82 stops in kNeed1. The block loop is not covered by this. A unit test should place characters of two to four bytes at each offset around a multiple of 16, truncate them there, and follow an incomplete lead with a full block of ASCII. Comparing the result with a plain byte-by-byte check over such texts would be the strongest test.

@@ -4,6 +4,10 @@
 // state to the next.  A text is well-formed when the machine ends in the state it began in.  The
 // machine knows what decoding alone does not: after E0, ED, F0 and F4 only part of the continuation
 // bytes may follow, which keeps out over-long forms, surrogates and values above U+10FFFF.
+//
+// Two things make it quick.  The steps that a byte value causes in all states are packed in one word,
+// so that a step is a look-up, which need not wait for the step before, and a shift.  And blocks of
+// ASCII that begin between two characters are skipped whole.
 
 #include "codeset.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 // ---- the state machine -----------------------------------------------------------------------
+
+// What one byte value does in every state: the field of a state holds the state that follows it.
+using Row = uint64_t;
+
+constexpr unsigned kRowBits = 64;
+constexpr unsigned kFieldBits = 6;  // enough for any position in a row
+constexpr Row kFieldMask = (Row{1} << kFieldBits) - 1;
 
 enum ByteClass : uint8_t {
   kAscii,
@@ -32,18 +43,20 @@
   kNumClasses,
 };
 
+// The value of a state is the position of its field in a row: shifting the row by it brings the next
+// state to the lowest bits.
 enum State : uint8_t {
-  kDone,  // between two characters; the only accepting state
-  kBad,   // never left
-  kNeed1,
-  kNeed2,
-  kNeed3,
-  kAfterE0,
-  kAfterED,
-  kAfterF0,
-  kAfterF4,
-  kNumStates,
-};
+  kDone = 0 * kFieldBits,  // between two characters; the only accepting state
+  kBad = 1 * kFieldBits,   // never left
+  kNeed1 = 2 * kFieldBits,
+  kNeed2 = 3 * kFieldBits,
+  kNeed3 = 4 * kFieldBits,
+  kAfterE0 = 5 * kFieldBits,
+  kAfterED = 6 * kFieldBits,
+  kAfterF0 = 7 * kFieldBits,
+  kAfterF4 = 8 * kFieldBits,
+};
+static_assert(kAfterF4 + kFieldBits <= kRowBits);
 
 struct ByteRange {
   uint8_t first, last;
@@ -77,6 +90,7 @@
   return classes;
 }
 
+// Only for making the rows; checking a text does not read it.
 constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
 
 struct Step {
@@ -114,16 +128,61 @@
 };
 // clang-format on
 
-using Transitions = std::array<std::array<State, kNumClasses>, kNumStates>;
-
-constexpr Transitions MakeTransitions() {
-  Transitions next{};
-  for (auto &row : next) row.fill(kBad);
-  for (const Step &step : kSteps) next[step.from][step.byteClass] = step.to;
-  return next;
-}
-
-constexpr Transitions kNext = MakeTransitions();
+using Rows = std::array<Row, 256>;
+
+constexpr Rows MakeRows() {
+  Rows rows{};
+  for (size_t byte = 0; byte < rows.size(); byte++) {
+    Row &row = rows[byte];
+    for (unsigned position = 0; position + kFieldBits <= kRowBits; position += kFieldBits)
+      row |= Row{kBad} << position;
+    for (const Step &step : kSteps) {
+      if (step.byteClass != kByteClasses[byte]) continue;
+      row &= ~(kFieldMask << step.from);
+      row |= Row{step.to} << step.from;
+    }
+  }
+  return rows;
+}
+
+constexpr Rows kRows = MakeRows();
+
+// The state that the machine reaches from `state` over `length` bytes.
+constexpr State Run(State state, const char *bytes, size_t length) {
+  Row current = state;  // only the lowest field counts; fields of other states may lie above it
+  for (size_t i = 0; i < length; i++)
+    current = kRows[static_cast<uint8_t>(bytes[i])] >> (current & kFieldMask);
+  return static_cast<State>(current & kFieldMask);
+}
+
+template <size_t N>
+constexpr State RunLiteral(const char (&text)[N]) {
+  return Run(kDone, text, N - 1);
+}
+
+// The borders of table 3-7.
+static_assert(RunLiteral("A\xC2\x80\xDF\xBF") == kDone);
+static_assert(RunLiteral("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80") == kDone);
+static_assert(RunLiteral("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == kDone);
+static_assert(RunLiteral("\xE2\x82") == kNeed1);
+static_assert(RunLiteral("\x80") == kBad);
+static_assert(RunLiteral("\xC1") == kBad);
+static_assert(RunLiteral("\xE0\x9F") == kBad);
+static_assert(RunLiteral("\xED\xA0") == kBad);
+static_assert(RunLiteral("\xF0\x8F") == kBad);
+static_assert(RunLiteral("\xF4\x90") == kBad);
+
+// The bytes that are tested for ASCII at once.
+constexpr size_t kBlockSize = 16;
+
+// Whether the kBlockSize bytes at `block`, which need not be aligned, are all ASCII.
+bool IsAsciiBlock(const char *block) {
+  std::array<uint64_t, kBlockSize / sizeof(uint64_t)> words;
+  memcpy(words.data(), block, kBlockSize);
+  uint64_t bits = 0;
+  for (const uint64_t word : words) bits |= word;
+  return (bits & 0x8080808080808080U) == 0;
+}
 
 // ---- the current encoding --------------------------------------------------------------------
 
@@ -173,9 +232,15 @@
 
 bool CodeSet_IsValidUTF8(const char *bytes, size_t length) {
   State state = kDone;
-  for (size_t i = 0; i < length; i++)
-    state = kNext[state][kByteClasses[static_cast<uint8_t>(bytes[i])]];
-  return state == kDone;
+  size_t checked = 0;
+  for (; length - checked >= kBlockSize; checked += kBlockSize) {
+    const char *const block = bytes + checked;
+    // Inside a character ASCII is an error, which the machine has to see.
+    if (state == kDone && IsAsciiBlock(block)) continue;
+    state = Run(state, block, kBlockSize);
+    if (state == kBad) return false;
+  }
+  return Run(state, bytes + checked, length - checked) == kDone;
 }
 
 bool CodeSet_Utf8ToCurrent(const char *bytes, size_t length, char **out, size_t *outLength) {
